When an expression is refused for the stream form, the error quotes the node's whole text. A long text fills the 255 bytes that the message may have, so the kind, code and reason are lost. Long texts should be quoted in shortened form so that the reason always survives. The error for an overlong column name should also state its size and the allowed maximum.

Refuse passes the first 255 bytes of its message to RaiseEngineError, and Describe puts node.Text into that message without any limit. The explanation always comes after the description, so a long text pushes out exactly the part that the reader of the error needs. The column name check is the clearest case. It fires only when ColumnName has more than TExpToken::kMaxNameLength bytes, which is 255, and the Text of a column node is probably the same name, so the words "is too long" do not make it into the message.

Take a column node with kind 4, code 0 and a 300-byte name in both Text and ColumnName. At present "Column name of " and the opening quote use 16 bytes, the next 239 bytes are the name, and the message stops there. It has no closing quote, no kind, no code and no reason. With the new lines the message holds the first 40 bytes of the name, three dots and the last 20 bytes. After them come "(kind 4, code 0) is too long: 300 bytes, but the stream form holds at most 255". A node whose Text is CUSTOMER is still described as 'CUSTOMER' (kind 4, code 0), since a text of up to 63 bytes is quoted whole.

Raising the limit in Refuse would not help, because RaiseEngineError cuts its context strings at 255 anyway. Putting the reason in front of the node would work, but it would reword every message that uses Describe. Shortening inside Describe covers all of those messages in one place and leaves them as they are for short texts. I keep both ends of a long text because long names often share a prefix and differ at the end.

The limit of 63 follows from the longest message, which names two nodes: an argument and its function or predicate. Its fixed words take 73 bytes, and the quotes, kind and code add at most 23 bytes to each text. Two texts of 63 bytes therefore give 245 bytes, which is within 255. The cut in Refuse stays as a safeguard, but its comment has to change, because Describe no longer inserts the whole text. The shortening counts bytes, as the existing cut does, so it can split a multi-byte character. That is acceptable in a diagnostic text.

Once the name is shortened, its length can no longer be judged from the message, so the column name error states the size and the limit itself. It keeps the words "is too long", and the error code and the condition do not change. A test should pin down a text of 63 bytes, which is quoted whole, and one of 64 bytes, which is shortened. It should also check that the error for a 300-byte column name contains both 300 and 255, and that a message naming two nodes with long texts still ends with its reason.

@@ -24,13 +24,29 @@
 // Empty argument entries that an image may announce without any subtree.
 constexpr std::int64_t kMaxEmptyArgumentEntries = 255;
 
-// The message is cut to 255 bytes, since Describe puts the whole node text into it.
+// The message is cut to 255 bytes, the most an error context string keeps. Describe shortens long
+// node texts, so that the reason given behind a node survives the cut.
 [[noreturn]] void Refuse(EngineErrorCode code, const std::string& message) {
   RaiseEngineError(code, {}, {}, {}, {}, {}, {}, std::string_view(message).substr(0, 255));
 }
 
+// Longest node text, in bytes, that Describe quotes whole. The longest message names two nodes and
+// has 73 bytes of its own; with up to 23 bytes of quotes, kind and code around each text it comes
+// to 245 bytes at most.
+constexpr std::size_t kMaxDescribedText = 63;
+// Bytes kept from the end of a longer text, since long names often differ only there.
+constexpr std::size_t kDescribedTextTail = 20;
+
+// The text itself, or its two ends joined by "..." when it is longer than kMaxDescribedText.
+std::string ShortenText(const std::string& text) {
+  if (text.size() <= kMaxDescribedText) return text;
+  const std::string gap = "...";
+  const std::size_t head = kMaxDescribedText - kDescribedTextTail - gap.size();
+  return text.substr(0, head) + gap + text.substr(text.size() - kDescribedTextTail);
+}
+
 std::string Describe(const TExpToken& node) {
-  return "'" + node.Text + "' (kind " + std::to_string(node.Kind) + ", code " +
+  return "'" + ShortenText(node.Text) + "' (kind " + std::to_string(node.Kind) + ", code " +
          std::to_string(node.Code) + ")";
 }
 
@@ -293,7 +309,11 @@
     Refuse(kExpressionNotWritableError, "Expression nested too deeply for the stream form");
   // ReadNode refuses longer names, so they are stopped before they are written.
   if (node->ColumnName.size() > TExpToken::kMaxNameLength)
-    Refuse(kExpressionNotWritableError, "Column name of " + Describe(*node) + " is too long");
+    Refuse(kExpressionNotWritableError,
+           "Column name of " + Describe(*node) + " is too long: " +
+               std::to_string(node->ColumnName.size()) +
+               " bytes, but the stream form holds at most " +
+               std::to_string(TExpToken::kMaxNameLength));
   std::int64_t size = NodeImageSize(*node, layout);
   size += CheckAndMeasure(node->Left, layout, depth + 1);
   size += CheckAndMeasure(node->Right, layout, depth + 1);
